The sample logs for the picture-rate test are too simple. None goes through more than two frame rates, none climbs back to 30 a second after a slowdown, and the one with the end-of-call box's wait has a single drop before it. All of them also connect at the same clock reading, so a calculation tied to that reading would pass. Please cover a two-step slowdown, a return to full rate, and a climb followed by the box's wait, and check that each sample log gives the same rate when the client's clock reads an hour later.

The picture-rate floor depends on a time-weighted average: each logged frame rate counts for as long as it lasts, and the sum is divided by the call's length. The table of sample logs is what pins that down, so its value depends on which wrong calculations it would let through. The row that goes down and up starts at 10 from the connect and climbs once to 15. The end-of-call row drops once, from 30 to 7.5, and then the call ends. Neither makes the calculation carry a running sum across three stretches.

Real calls on the quality ladder can probably take several steps, so I want a log with two successive drops. With 2 s at 30, 4 s at 15 and 4 s at 7.5, the call carries 60 + 60 + 30 = 150 pictures in 10 s, which is 15.00. A calculation that honoured just the first drop would give 18.00, and one that applied the last rate from the first drop onwards would give 12.00. Both mistakes therefore show up as different figures.

The return to full rate deserves its own row, because 30 is also the rate a call has when nothing is logged. With 2 s at 30, 4 s at 7.5 and 4 s at 30 again, the result is 210 pictures in 10 s, or 21.00. If the climb were missed, the low rate would run to the end and the figure would be 12.00. I log the climb in the wording the existing row uses, "Increasing tx frame rate to", with its trailing full stop, and pair it with the encoder interval that matches the rate.

The end-of-call row checks that the box's wait is left out, but only after a drop. I add one where the rate has climbed first: 4 s at 7.5, then 4 s at 15, then "Call ended by MCU." at 9000 and the final line at 13000. That makes 90 pictures in 8 s, so 11.25. Counting the wait at the last rate would give 150 pictures in 12 s, so 12.50, which the row tells apart.

The other gap is the clock. A client's log can presumably start at any reading, yet the sample logs connect at 1000. A calculation that subtracted a fixed 1000 instead of the logged connect time would satisfy them all. Rather than write a second set of rows with large numbers, I move the stamps of the rows that exist. A small helper, `clock_moved`, adds a number of milliseconds to the figure before the first colon of each line and keeps the rest of the text. With 3600000 added, the end-of-call row connects at 3601000 and ends at 3607000, still 6 s apart, so its expected rate stays 15.00.

Moving the rows this way means that a row added later is checked at both clock readings without further work. I keep it as a separate test instead of a second expectation in the existing loop, so that a failure says at once whether the average or the handling of the clock is wrong. The helper relies on every line beginning with a number and a colon. The sample lines do, and a line without them would make `std::stol` throw and fail the test, which is acceptable for fixed data.

The cost is more python starts, since `logged_rate` goes through `demo_report_call`, which runs python once for each log. With eight short rows at two clock readings, I think that is tolerable. The expected figures stay written out as text in each row, with the arithmetic in a comment beside the new ones. Computing them in the test would repeat the calculation being tested and could repeat its mistakes too.

@@ -15,6 +15,15 @@
   const std::vector<std::string> printed =
       demo_report_call("print('%.2f' % demo_report.logged_picture_rate(sys.argv[2:]))", lines);
   return printed.empty() ? "" : printed.back();
+}
+
+// The same log from a client whose clock reads `milliseconds` more on every line.
+std::vector<std::string> clock_moved(std::vector<std::string> lines, long milliseconds) {
+  for (std::string& line : lines) {
+    const size_t colon = line.find(':');
+    line = std::to_string(std::stol(line.substr(0, colon)) + milliseconds) + line.substr(colon);
+  }
+  return lines;
 }
 
 struct RateCase {
@@ -44,6 +53,21 @@
       "1000: KLAV: Decreasing tx video frame rate to 10fps",
       "6000: KLAV: Increasing tx frame rate to 15fps.", "11000: ENDED ENDED ENDED ENDED ENDED"},
      "12.50"},
+    // 2 s at 30, 4 s at 15, 4 s at 7.5: 150 pictures in 10 s.
+    {"down two steps",
+     {"1000: KLAV: Callback: Call connected", "1001: KLAV: set video encoder mpi: 1",
+      "3000: KLAV: Decreasing tx video frame rate to 15fps",
+      "3000: KLAV: set video encoder mpi: 2",
+      "7000: KLAV: Decreasing tx video frame rate to 7.5fps",
+      "7000: KLAV: set video encoder mpi: 4", "11000: ENDED ENDED ENDED ENDED ENDED"},
+     "15.00"},
+    // 2 s at 30, 4 s at 7.5, 4 s at 30 again: 210 pictures in 10 s.
+    {"down and back to every picture",
+     {"1000: KLAV: Callback: Call connected", "1001: KLAV: set video encoder mpi: 1",
+      "3000: KLAV: Decreasing tx video frame rate to 7.5fps",
+      "3000: KLAV: set video encoder mpi: 4", "7000: KLAV: Increasing tx frame rate to 30fps.",
+      "7000: KLAV: set video encoder mpi: 1", "11000: ENDED ENDED ENDED ENDED ENDED"},
+     "21.00"},
     // The end-of-call text ends the call; the box's wait after it is not counted: 2 s at 30,
     // 4 s at 7.5: 90 pictures in 6 s.
     {"the end-of-call box's wait",
@@ -52,10 +76,24 @@
       "3000: KLAV: set video encoder mpi: 4", "7000: KLAV: Call ended by MCU.",
       "11000: ENDED ENDED ENDED ENDED ENDED"},
      "15.00"},
+    // The wait is not counted at the rate climbed to either: 4 s at 7.5, 4 s at 15: 90 pictures
+    // in 8 s.
+    {"the end-of-call box's wait after a climb",
+     {"1000: KLAV: Callback: Call connected",
+      "1000: KLAV: Decreasing tx video frame rate to 7.5fps",
+      "5000: KLAV: Increasing tx frame rate to 15fps.", "9000: KLAV: Call ended by MCU.",
+      "13000: ENDED ENDED ENDED ENDED ENDED"},
+     "11.25"},
 };
 
 TEST(DemoReportRate, the_picture_rate_follows_the_frame_rates_the_client_logged) {
   for (const RateCase& row : kRateCases) EXPECT_EQ(logged_rate(row.lines), row.rate) << row.what;
 }
 
+// The rate is the call's own, whatever the client's clock showed at the connect.
+TEST(DemoReportRate, the_picture_rate_is_the_same_an_hour_later_on_the_clients_clock) {
+  for (const RateCase& row : kRateCases)
+    EXPECT_EQ(logged_rate(clock_moved(row.lines, 3600000)), row.rate) << row.what;
+}
+
 }  // namespace
